The test of the 4095-byte limit for a POST takes its expected head size from the client's own head builder and compares only the total size and the body of the request it receives. A wrong head, or a wrong Content-Length with the same number of digits, goes unnoticed there. At the limit, the test should check the complete request against independently written text, and show that one more byte is refused.

PostLimitIs4095BytesOfHeadAndBody calls net::PostHead with a length of 1000, takes the size of the result as head, and builds fits and tooLong so that head and body come to 4095 and 4096 bytes. After sending, it checks that requests[0] has 4095 bytes and that everything from offset head onwards equals fits. The first head bytes of the request are never compared with anything. The measuring stick is also the code under test, so an error in that code moves the expectation along with it.

Two examples show the gap. The correct head for /mobile/event with a four-digit length is 155 bytes, so fits has 3940 characters and the request must announce 3941. If the client announced 3940 instead, the head would keep its size, the total would still be 4095 and the tail would still equal fits, so the present checks pass. If PostHead lost its Connection line, head would shrink by 24 bytes, fits would grow by 24, and the present checks would pass again. With an independent text of the head, the first request differs in its Content-Length value. The second one already fails the ASSERT_EQ that compares PostHead's size with head.

I therefore want the head spelled out as a literal with only the length filled in, next to the existing helper that spells out the GET. Comparing with PostHead's text for the right length would be shorter, but it would still trust the function whose output is in question. The size comparison with PostHead stays useful as a cross-check, now against an independent number. Comparing requests[0] as a whole also covers the old tail comparison, and it avoids substr throwing std::out_of_range when the received request is shorter than head.

The sizes only work out if the Content-Length value has as many digits as the 1000 used for measuring. The present code asserts this for fits. I want the same assertion for tooLong, because its 4096 bytes also rest on a four-digit length, here 3942. The head must include the additional CRLF after the blank line, since PostHead is documented to end in it, and the announced length is the body size plus one for the same reason. The fixed header lines have to agree with what the client sends for shorter posts, which still has to be checked against the other POST expectations.

SendResult::kNotSent also stands for a URL that is not http or an unusable proxy, so on its own it does not name the size as the cause. PostRequest is documented to return the whole POST, or none when it exceeds 4095 bytes. Asking it directly for both bodies pins down the boundary without a connection: 3940 characters must give exactly the expected text, and 3941 must give no value. The checks on the server side remain, because they show that the client sends the first request and sends no bytes of the second.

@@ -26,6 +26,15 @@
 std::string LongGet(const std::string& path, const std::string& range, const std::string& host) {
     return "GET " + path + " HTTP/1.1\r\n" + kLongGetBeforeRange + range + kLongGetAfterRange + "Host: " + host +
            "\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+// The head of a POST to /mobile/event without extra headers, up to and including the CRLF
+// that follows its blank line.
+std::string EventPostHead(std::size_t contentLength) {
+    return "POST /mobile/event HTTP/1.1\r\nAccept: */*\r\n"
+           "Content-Type: application/json;charset=utf-8\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n"
+           "Content-Length: " +
+           std::to_string(contentLength) + "\r\n\r\n\r\n";
 }
 
 }  // namespace
@@ -76,15 +85,21 @@
 TEST(RequestBytes, PostLimitIs4095BytesOfHeadAndBody) {
     ScriptedServer server({{HttpReply("200 OK", "")}});
     const std::string url = server.Url("/mobile/event");
-    const std::size_t head = net::PostHead("/mobile/event", "", "127.0.0.1", 1000).size();
+    const std::size_t head = EventPostHead(1000).size();
     const std::string fits(4095 - head, 'a');  // the length text keeps its four digits
     const std::string tooLong(4096 - head, 'a');
+    const std::string longest = EventPostHead(fits.size() + 1) + fits;
+    ASSERT_EQ(longest.size(), 4095u);
+    ASSERT_EQ(EventPostHead(tooLong.size() + 1).size(), head);
     ASSERT_EQ(net::PostHead("/mobile/event", "", "127.0.0.1", static_cast<std::int64_t>(fits.size()) + 1).size(), head);
+    // The size alone decides: kNotSent has other causes too.
+    EXPECT_EQ(net::PostRequest("/mobile/event", "", "127.0.0.1", fits), longest);
+    EXPECT_FALSE(net::PostRequest("/mobile/event", "", "127.0.0.1", tooLong).has_value());
     EXPECT_EQ(net::HttpSendOnce(url, "", nullptr, false, fits), net::SendResult::kAnswered);
     EXPECT_EQ(net::HttpSendOnce(url, "", nullptr, false, tooLong), net::SendResult::kNotSent);
     auto requests = server.Requests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].size(), 4095u);
-    EXPECT_EQ(requests[0].substr(head), fits);
+    EXPECT_EQ(requests[0], longest);
     EXPECT_EQ(requests[1], "") << "a request over the limit is not sent at all";
 }
